Input and return handling around ShowModal() goes wrong when forms are hidden, unloaded or reloaded inside handlers. When a modal form opened over another one goes away, forms behind both can receive input until the inner ShowModal() returns. If the lower modal form was hidden meanwhile, it blocks the others although nobody can see it. A modal form that is hidden and shown again is no longer modal, and one that is unloaded and reloaded in one handler keeps its ShowModal() running. Input should always belong to the innermost modal form on screen, and ShowModal() should return once its form is unloaded.

The pump keeps its modal state in one pointer, `g_modal`, plus a local variable `outer` in each `ShowModal()` call. `ShowModal()` saves the old pointer, puts its own form there, and writes the saved one back after its loop ends. `Hide()` sets `g_modal` to `nullptr` when the hidden form is the one it names. The truth about nested modal forms is therefore spread over a global and several stack frames, and only the innermost frame can restore it.

The first fault follows from the timing of that restore. Say modal form A has opened modal form B, and a plain form P is shown behind both. `Unload()` of B calls `Hide()`, which clears `g_modal` at once, but A gets it back only when the loop in B's `ShowModal()` ends. That loop tests its condition only between rounds, so the rest of the current round runs with no modal form at all, although A is still on the screen.

Here is that case with concrete events. A round holds two key events: the first for B, whose handler unloads B, and the second for P. Today the first event leaves `g_modal` equal to `nullptr`, so the condition in `Accepts()` that would reject the second event is false, and P's key handler can run. `pump.h` promises that no other form receives input while a modal form is up, so this breaks the stated contract. A timer handler later in the same round that runs its own `DoEvents()` loop would stretch the gap over many rounds.

The second fault is the opposite one. If A is hidden while B is up, `Hide()` finds that `g_modal` names B and leaves it alone. When B is unloaded, `ShowModal()` restores `outer` because A is still loaded, without asking whether it is shown. From then on a form that is not on the screen holds the input: A itself is refused because it is not shown, and every other form is refused because it is not A. Only a `Close` event gets past that.

The third fault concerns a modal form that is hidden and shown again while its `ShowModal()` still runs. `Hide()` clears both `modal_` and `g_modal`, and `Show()` puts neither back. The form is on the screen again, its caller is still blocked, and yet the other forms take input beside it.

The fourth fault is in the loop condition, `while (IsLoaded(&form))`. It asks whether the form is loaded now, not whether this show has ended. If a handler calls `Unload(form)` and then `Load(form)`, the condition is true both before and after the round, so `ShowModal()` carries on with a form that is loaded but hidden. Such a form takes no input, so the call can return only if some other code unloads it. With `Unload(form)` followed by `Show(form)`, the call likewise goes on until the second unload.

All four have the same cause, so I want to replace the pointer with a record of the running shows. `g_modal_shows` holds one entry per running `ShowModal()`, innermost last, with the form and an id. The owner of the input is not stored anywhere. `InputOwner()` works it out by walking from the innermost entry outwards and taking the first form that is shown, or `nullptr` if there is none. Hiding, showing and unloading then need no restore step, because the answer is right as soon as the flags and the entries are.

I considered smaller repairs. `Hide()` could put back the next modal form itself, but it does not know `outer`, which lives in another call's frame. Checking `Shown()` in the restore line would cure only the hidden outer form and leave the gap within the round. Using the depth of the list as the loop condition fails too, because a form lower down can be unloaded while an inner one is up, and that shifts the positions. An id that is never reused avoids this and also tells a reloaded form from the earlier show.

The entries belong to the load of the form, so `Unload()` removes them next to the place where it takes the form out of `g_loaded`. That has to happen there and not only through `Hide()`, because `Hide()` does nothing for a form that is already hidden, while its `ShowModal()` must still end. Removal covers every entry of the form, since a handler of a modal form may call `ShowModal()` on the same form again, and one unload should end both calls, as it does today.

With the two key events from before, the list is A with id 1 and B with id 2. Unloading B leaves only A's entry, `InputOwner()` returns A, and the event for P is refused in the same round. In the reload case the entry with id 1 is gone after `Unload(form)`. `ModalShowRuns(1)` is false when the round ends, so `ShowModal()` returns, and the form that was loaded again stays as an ordinary form.

`Show()` has to take part because of `modal_`. It sets the flag from `HasModalShow()` before it calls `FormShown()`, so a back end that reads `Modal()` there gets the right answer. A plain form has no entry and stays non-modal. `ShowModal()` still sets the flag itself, because `Show()` returns early when the form was already on the screen before the modal call. If a lower modal form is shown again under an inner one, the inner one keeps the input, since its entry comes later.

`ShowModal()` adds its entry only after `Load()` has returned and the form has been found still loaded. A Load handler that unloads its own form therefore leaves no entry behind, and the call returns at once, as now. `ResetForms()` clears the list where it cleared the pointer, which also ends any show that is still running. The id counter must not go back to zero there, or a later show could take the id that a running loop is still checking.

Callers should see little of this. The saver calls `ShowModal()` for one form at a time from its main code, and a single modal form that is shown and then unloaded goes through the same steps: the same flags, the same back end calls, and a return after the round in which the unload happened. `Close` still passes to forms behind a modal one. The visible differences are the four cases above, and each of them moves towards what `pump.h` already says. An inner modal form that is hidden also hands the input to the modal form below it, where today it lets every form have it.

Tests should pin down each case with a scripted back end. One delivers the two key events in a single round and checks that the plain form's handler does not run while A's still does afterwards. One hides A under B, unloads B, and checks that the plain form gets input again. One hides and shows a modal form and checks both `Modal()` and the refusal of input to another form. The last unloads and loads a form in one handler and checks that `ShowModal()` returns with the form still loaded.

@@ -3,7 +3,9 @@
  * timers, presents changed forms and, if nothing happened, sleeps until the next timer is due or a
  * cap is reached. Handlers may load, unload or show forms, and a modal show runs further rounds
  * inside a handler, so the shared lists can change during any handler call; the code therefore
- * checks again with IsLoaded() after handlers have run.
+ * checks again with IsLoaded() after handlers have run. Modal shows nest in the same way: each
+ * running ShowModal() has an entry in g_modal_shows, and the innermost one whose form is on the
+ * screen owns the input.
  */
 #include "toolkit/pump.h"
 
@@ -36,7 +38,49 @@
 std::vector<Form*> g_loaded;  // in load order
 std::deque<InputEvent> g_queue;
 std::vector<InputEvent> g_polled;
-Form* g_modal = nullptr;
+
+// One running ShowModal() call. The entry stays until the form is unloaded; hiding the form leaves
+// it in place, since the call goes on.
+struct ModalShow {
+    Form* form;
+    // Never used twice, so a form that is loaded again is not taken for the earlier show.
+    std::uint64_t id;
+};
+
+// Innermost last. Its forms are all loaded, because Unload() and ResetForms() take the entries out.
+std::vector<ModalShow> g_modal_shows;
+std::uint64_t g_last_modal_show = 0;
+
+// Returns the id by which the caller can ask whether its show still runs.
+std::uint64_t BeginModalShow(Form& form) {
+    const std::uint64_t id = ++g_last_modal_show;
+    g_modal_shows.push_back({&form, id});
+    return id;
+}
+
+bool ModalShowRuns(std::uint64_t id) {
+    return std::any_of(g_modal_shows.begin(), g_modal_shows.end(),
+                       [id](const ModalShow& show) { return show.id == id; });
+}
+
+bool HasModalShow(const Form& form) {
+    return std::any_of(g_modal_shows.begin(), g_modal_shows.end(),
+                       [&form](const ModalShow& show) { return show.form == &form; });
+}
+
+// A form has several entries when one of its handlers shows it modally once more; unloading it ends
+// them all.
+void EndModalShows(const Form& form) {
+    std::erase_if(g_modal_shows, [&form](const ModalShow& show) { return show.form == &form; });
+}
+
+// The innermost modal form on the screen, or null when there is none. It is worked out afresh at
+// every call, so it is right at once when a handler hides, shows or unloads a modal form.
+const Form* InputOwner() {
+    const auto it = std::find_if(g_modal_shows.rbegin(), g_modal_shows.rend(),
+                                 [](const ModalShow& show) { return show.form->Shown(); });
+    return it != g_modal_shows.rend() ? it->form : nullptr;
+}
 
 bool IsLoaded(const Form* form) {
     return std::find(g_loaded.begin(), g_loaded.end(), form) != g_loaded.end();
@@ -57,9 +101,10 @@
     if (form == nullptr || !IsLoaded(form) || !form->Shown()) {
         return false;
     }
-    // Close passes even when another form is modal, so a form behind it can still be closed from
-    // outside.
-    if (g_modal != nullptr && form != g_modal && event.kind != InputEvent::Kind::Close) {
+    const Form* const owner = InputOwner();
+    // Close passes even when another form owns the input, so a form behind it can still be closed
+    // from outside.
+    if (owner != nullptr && form != owner && event.kind != InputEvent::Kind::Close) {
         return false;
     }
     if (event.control != nullptr && &event.control->Owner() != form) {
@@ -141,6 +186,9 @@
     Platform().FormUnloaded(form);
     ForEachTimer(form, [](Timer& t) { t.Reset(); });
     g_loaded.erase(std::find(g_loaded.begin(), g_loaded.end(), &form));
+    // Every ShowModal() of this form now returns after its current round, even if a handler loads
+    // the form again before that round ends.
+    EndModalShows(form);
     FormLifecycle::SetLoaded(form, false);
     // Hide() returns early for a form that is not shown, so its events are dropped here as well.
     DropEventsOf(form);
@@ -152,6 +200,8 @@
         return;
     }
     FormLifecycle::SetShown(form, true);
+    // Hide() cleared the flag; a form whose ShowModal() still runs is modal again once it is back.
+    FormLifecycle::SetModal(form, HasModalShow(form));
     form.MarkChanged();
     Platform().FormShown(form);
 }
@@ -161,30 +211,30 @@
         return;
     }
     FormLifecycle::SetShown(form, false);
+    // A ShowModal() of this form goes on until the form is unloaded. Meanwhile InputOwner() passes
+    // over the hidden form, so the next modal form below it, if any, takes the input.
     FormLifecycle::SetModal(form, false);
-    if (g_modal == &form) {
-        g_modal = nullptr;
-    }
     Platform().FormHidden(form);
     DropEventsOf(form);
 }
 
-// Blocks until the form is unloaded, running rounds meanwhile. If modal form A shows B, `outer`
-// holds A while B takes the input; unloading B clears g_modal, and A gets it back below unless it
-// was unloaded in the meantime.
+// Blocks until the form is unloaded, running rounds meanwhile. If modal form A shows B, B takes the
+// input while it is up, and A has it again as soon as B is hidden or unloaded, also for the rest of
+// the round in which that happens. The loop asks for this show and not for IsLoaded(), because a
+// handler may unload the form and load it again within one round; the form is then an ordinary one
+// and this call is over.
 void ShowModal(Form& form) {
-    Form* const outer = g_modal;
     Load(form);
     if (!IsLoaded(&form)) {
         return;
     }
+    const std::uint64_t show = BeginModalShow(form);
+    // Show() returns early for a form that is already on the screen, so the flag is set here too.
     FormLifecycle::SetModal(form, true);
-    g_modal = &form;
     Show(form);
-    while (IsLoaded(&form)) {
+    while (ModalShowRuns(show)) {
         DoEvents();
     }
-    g_modal = outer != nullptr && IsLoaded(outer) ? outer : nullptr;
 }
 
 namespace {
@@ -300,7 +350,9 @@
     }
     g_loaded.clear();
     g_queue.clear();
-    g_modal = nullptr;
+    // This ends any show still running. g_last_modal_show keeps counting, so that no later show gets
+    // the id of one whose loop has yet to notice.
+    g_modal_shows.clear();
 }
 
 }  // namespace tk
